A voice rename, deletion or merge is stored first, and the rest of the program is brought in line afterwards. If one of those later steps fails, the caller is told that the stored change failed, and the remaining steps are skipped. After a deletion, this can leave live recordings and cached voices pointing at a voice that no longer exists, and trying again only gives "No such voice". Once one of these changes is stored, please report it as done, and still carry out the remaining steps when one fails. A failed speaker announcement should likewise not fail a speaker override.

The operations here share one shape: the store takes the change, and then several steps bring the live recordings, the profile cache and the listeners in line with it. The store change is final as soon as the store call returns. `delete_voice_profile` and `merge_voice_profiles` each run in one transaction of their own, so an exception thrown afterwards undoes nothing. All such an exception does is tell the caller something untrue and cut off the steps that were still to come.

`rename_voice_locked` already knows this rule but applies it to one step only. Its `try` block around `sessions_with_voice` exists because a failed lookup must not report the stored rename as failed. The `emit_speakers` loop right after it has no such protection, and neither has the `voice_profile` read that supplies the return value. A failure in either still reaches the caller as a failed rename.

`delete_voice` has the worst case. `clean_local_clips` runs directly after the profile is deleted and probably removes files, which is the kind of work that can fail for reasons unrelated to the database. If it throws, the loop over `voices_.session_voices` never runs, `invalidate_profiles` is not reached, `rematch_all` is skipped and no recording is announced. The caller cannot repair this by trying again, because `delete_voice_profile` now returns false and the answer is "No such voice". `merge_voices` is similar: a throw while one recording is being forgotten or announced leaves the later ones untouched, and a second attempt probably fails because the absorbed profile is gone.

Take a deletion where `touched` holds "r1" and "r2" and `clean_local_clips` throws. Under the present lines the exception leaves the function at that point, neither recording is announced, and the cache keeps the deleted voice. Under the new lines the failure is dropped, the live clusters are processed, the cache is emptied, `rematch_all` runs, both "r1" and "r2" are announced, and the call returns normally. What remains is at worst an orphaned clip file, which is much milder than a live recording linked to a missing voice.

Now take a rename from "Host" to "Guest" with the same two recordings, where `emit_speakers` throws for "r1". Today "r2" hears nothing and the caller gets the exception, although the store already says "Guest". With the change, "r2" is announced and the caller receives the row named "Guest". If reading the row back fails as well, the caller still gets a row with that name.

That last case needs a little more than catching the exception, because the function has to return a `VoiceProfileRow`. I read the row before the rename, set its `name` once the rename is stored, and replace it with the fresh row when the second read succeeds. In the fallback, the remaining fields, `updated_at` among them, are the ones from before the rename. I accept that, because the id and the name are right and the next read of the voices corrects the rest. An unknown id still gives "No such voice", and the early read sits after the check for a name already in use, so that error keeps its precedence.

For the mechanism I want one small function template, `follow_up`, that runs a callable and drops a `std::exception`, which is the same type the present `catch` names. Copying the `try` block to every step would work, but it would bury the order of the steps under error handling. A single `try` around all the steps would be shorter, yet the first failure would still skip the rest, which is half of the problem. That is also why the calls inside the loops are wrapped once per recording and not once per loop. The template can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Running the steps before the store change is no alternative either. `rematch_all` has to run without the deleted profile, and an announcement sent early would describe the old state. I therefore keep the order of the steps as it is. `invalidate_profiles` stays unwrapped, because it only empties a cache in memory. Everything before the store change also stays unwrapped: a failure there means that nothing is stored, and the caller must hear of it.

`set_speaker_override` differs slightly, because its result is the list of speakers. I wrap only the `emit_speakers(id)` call. The final `speakers(id)` still throws when it cannot read the speakers, since there would be nothing truthful to return. The price of the whole approach is that a dropped failure leaves no trace for the caller. That already holds for the lookup in the rename, and the comments should state it plainly.

Successful calls behave as before, so callers that rename or delete a voice, the naming code included, get the same results. A test should pin down that a deletion whose clip cleanup fails returns normally and leaves no live speaker linked to the deleted voice. A second should check that a failed announcement for one recording does not keep the next one from being announced. Whether the existing test seams can provoke such failures still has to be checked. An unknown id passed to a rename should also be asserted to give "No such voice", because that path now runs through the early read.

@@ -1,9 +1,26 @@
 // Changes of enrolled voices (rename, delete, merge) and of who speaks when in a recording.
+#include <exception>
+#include <utility>
+
 #include "zc_core/error.hpp"
 #include "zc_engine/engine.hpp"
 #include "zc_engine/speakers/clean_name.hpp"
 
 namespace zc_engine {
+
+namespace {
+
+// Runs one step that follows a change already stored. A failure of the step is dropped: passed
+// on, it would report the stored change as failed and skip the steps still to come.
+template <class Step>
+void follow_up(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Cleans the name before taking voice_lock, then leaves the rest to rename_voice_locked, which
 // takes no lock itself.
@@ -22,18 +39,21 @@
   // A voice may be renamed to the name it already has, since the lookup then returns its own id.
   if (named && *named != profile_id)
     throw zc_core::Error("Another voice is already called \u201c" + name + "\u201d");
-  if (!store_->rename_voice_profile(profile_id, name)) throw zc_core::Error("No such voice");
+  // Read before the rename, so that there is a row to return even if reading it back fails.
+  std::optional<zc_store::voices::VoiceProfileRow> row = store_->voice_profile(profile_id);
+  if (!row || !store_->rename_voice_profile(profile_id, name))
+    throw zc_core::Error("No such voice");
+  row->name = name;
   speakers::invalidate_profiles(*this);
   std::vector<std::string> touched;
-  // The rename is stored by now, so a failed lookup must not report it as failed. The list stays
-  // empty, no recording is notified, and the renamed row is still returned.
-  try {
-    touched = store_->sessions_with_voice(profile_id);
-  } catch (const std::exception&) {
-  }
-  for (const auto& session : touched) emit_speakers(session);
-  std::optional<zc_store::voices::VoiceProfileRow> row = store_->voice_profile(profile_id);
-  if (!row) throw zc_core::Error("No such voice");
+  // The rename is stored by now. After a failed lookup the list stays empty, no recording is
+  // notified, and the renamed row is still returned.
+  follow_up([&] { touched = store_->sessions_with_voice(profile_id); });
+  for (const auto& session : touched) follow_up([&] { emit_speakers(session); });
+  // The fresh row replaces the earlier one, whose other fields date from before the rename.
+  follow_up([&] {
+    if (auto renamed = store_->voice_profile(profile_id)) row = std::move(renamed);
+  });
   return std::move(*row);
 }
 
@@ -43,7 +63,9 @@
   const std::vector<std::string> touched = store_->sessions_with_voice(profile_id);
   const std::vector<zc_store::voices::VoiceClip> clips = store_->voice_clips(profile_id);
   if (!store_->delete_voice_profile(profile_id)) throw zc_core::Error("No such voice");
-  clean_local_clips(clips);
+  // The profile is gone for good, so the live recordings below must be unlinked from it even when
+  // its clip files cannot be cleaned up.
+  follow_up([&] { clean_local_clips(clips); });
   {
     std::lock_guard lock(voices_.sessions_mu);
     for (auto& [session, live] : voices_.session_voices) {
@@ -58,8 +80,10 @@
     }
   }
   speakers::invalidate_profiles(*this);
-  rematch_all();
-  for (const auto& session : touched) emit_speakers(session);
+  // The recordings that lost the voice are notified even if the new matching fails, and each one
+  // on its own.
+  follow_up([&] { rematch_all(); });
+  for (const auto& session : touched) follow_up([&] { emit_speakers(session); });
 }
 
 void Engine::merge_voices(const std::string& keep, const std::string& absorbed) {
@@ -67,9 +91,11 @@
   // Read before the merge, while recordings can still be found under the absorbed id.
   const std::vector<std::string> touched = store_->sessions_with_voice(absorbed);
   store_->merge_voice_profiles(keep, absorbed);
-  for (const auto& session : touched) forget_session_voices(session);
+  // The merge is stored and cannot be repeated, so a failure in one recording must not keep the
+  // others on the absorbed voice.
+  for (const auto& session : touched) follow_up([&] { forget_session_voices(session); });
   speakers::invalidate_profiles(*this);
-  for (const auto& session : touched) emit_speakers(session);
+  for (const auto& session : touched) follow_up([&] { emit_speakers(session); });
 }
 
 std::vector<zc_core::SpeakerView> Engine::set_speaker_override(
@@ -84,7 +110,8 @@
   store_->set_speaker_override(id, start_ms, end_ms, voice);
   store_->apply_speaker_overrides(id);
   forget_session_voices(id);
-  emit_speakers(id);
+  // A failed announcement is dropped; the caller still gets the speakers read below.
+  follow_up([&] { emit_speakers(id); });
   return speakers(id);
 }
 
